The directives that the rule-file reader understands are spread over four small tables and a long if/else chain in `TRuleReader::Line`. No single place tells which words are known. A word entered in two of them is silently decided by whichever comes first, and a `score` or `describe` line is compared with every rule, setting and list directive before it is recognised. We want one list of all directives, with duplicates refused at build time and a lookup that does not walk the whole list. What each rule-file line does must stay exactly as it is.

`TRuleReader::Line` takes the first word of a line and looks for it in `kRuleDirectives`, then in `kBooleanDirectives`, `kNumberDirectives` and `kListDirectives`. After those four loops comes an if/else chain with sixteen more words, from `describe` to `report`. To learn whether a directive is supported, I have to read all five places, and to add one I first have to decide which of the five it belongs to.

The order of the five places also carries meaning that nothing states. If somebody adds a word to the chain that already stands in one of the tables, the table wins, because its loop returns first. The new branch is then dead code, and neither the compiler nor the reader says so. With 45 words spread this way, that is an easy mistake to make and a slow one to find.

The search is linear as well. The four tables hold 10, 10, 3 and 6 words, so a `score` line fails 29 comparisons in the loops and one more against `describe` before it matches at the 31st. A `report` line matches at the 45th, and an unknown directive fails all 45. Rule files probably consist mostly of rule, `describe` and `score` lines, so two of the three common kinds take the long way. Each comparison is cheap, and compiling patterns surely costs far more, so I treat speed as a welcome side effect and the single list as the real goal.

I want one table in which each entry pairs a word with what the reader does for it. The existing tables each carry different data: a kind with a block-list kind, a pointer to a `bool` or `double` member, or a list with a sender side. Merging those columns into one struct would leave most fields meaningless in most rows and would still need a switch afterwards. A function per entry avoids this, because the differing data simply becomes the arguments inside that function.

Captureless lambdas suit this well. They convert to plain function pointers in a constant expression, so the table can be `static constexpr` and needs no construction at run time. A setting stays a single line, such as assigning `RuleBoolean(l.word)` to `useBayes`. Because the table lives in a static member function, `FindDirective`, the lambdas may use the private methods and the private settings reference of the reader. Pointers to member functions would also work, but they would need a declared and defined method for each one-line setting.

For the lookup I considered an `unordered_map` and a sorted array. The map would be built on first use, and it would drop a repeated key without a word, which is the very fault I want to remove. A sorted array with `std::lower_bound` needs at most six ordering comparisons for 45 entries, plus one equality test. Its precondition can be checked by the compiler: a `static_assert` with `std::adjacent_find` refuses two neighbours that are out of order or equal. That one check covers both sorting and duplicates.

The order has to be byte order, since that is how `std::string_view` compares. The underscore sorts before every lower-case letter, so `report` comes before `report_contact`, and `bayes_auto_learn` before its two threshold words. A maintainer who puts a new word in the wrong place gets a build error whose message states the rule, so the order does not depend on anyone's care.

A uniform table needs a uniform argument. Today `Line` picks a different part of the line for each handler: the second word cut to 255 bytes, the text from the third word, the text from the second word, or the whole line. I put the first three of these into a small struct, `TRuleLine`, as `word`, `rest` and `arguments`, and every handler method takes that struct. The handler then decides which part it reads. `Rule`, `Score`, `AddHeader`, `TrustedNetworks`, `OkLocales` and the two list methods need only their signatures and first reads adapted.

Only `add_header`, `remove_header` and `report` use the whole line today, and none of them needs it. Take `add_header spam Flag _YESNO_`. At present `RuleWords(line)` gives `spam` at index 1 and `Flag` at index 2, and the text starts at word 3. With `arguments` equal to `spam Flag _YESNO_`, the same values stand at indexes 0 and 1, and the text starts at word 2. The stored header is the same: `when` is 0, the name is `Flag` and the text is `_YESNO_`.

For `report`, the present code trims everything after the first blank. `arguments` begins at the second word, so trimming it gives the same text whenever the line starts with its directive, and `Line` is documented to receive a trimmed line. For `report "Spam found"`, both ways yield the quoted text, drop the first and last byte, and append `Spam found` with CR LF. A bare `report` gives empty text in both cases and still appends an empty line to the template, which matters because templates use it for spacing.

The remaining edge cases lie in `Line` itself. A line with only a directive leaves `words[1]` as an empty view, so `word`, `arguments` and `rest` are all empty, as today. `Rule` still returns at once for an empty name. A word that merely starts like a directive, such as `scores`, makes `lower_bound` stop at `subject_tag`; the equality test fails and the line is skipped. Matching stays case-sensitive. An unknown word now returns before the other parts of the line are cut, and this has no visible effect.

In `Rule`, the name is still cut to `kSARuleNameMax` before the lookup. `substr` already clamps its count to the length, so the `std::min` around it is not needed. The definition and the working copy of the text both come from `line.rest`, which is the same view as before, because the second word onwards of `arguments` is the third word onwards of the line. I leave the rest of that function alone, since how a rule's test is parsed is a separate matter.

Nothing outside the reader has to change. `ParseSpamAssassinConfigText` keeps its signature, and it is the function that tests use to feed text straight into a table, so the same calls produce the same rules and settings. The comment that opens the reader should say where the directives are listed and that other words are skipped, because this is the first thing somebody extending the reader wants to know.

A useful test feeds one line for each of the 45 words and checks the field it sets, because the likeliest slip in this kind of rewrite is a word wired to a neighbour's setting, such as `use_rbl` to `useSurbl`. I would also pin `add_header` and `remove_header` with the same condition and name, a bare `report`, a `score` line with one value and with four, and an unknown word between two known lines that changes nothing. The order and uniqueness of the table need no test of their own, since the build fails without them.

@@ -433,6 +433,9 @@
 
 // ---- The reader
 //
+// Each directive is one entry of the table in TRuleReader::FindDirective; a
+// line that opens with any other word is skipped.
+//
 // Limits: a directive's argument word is cut to 255 bytes, names to 32,
 // descriptions to 50, header names, defaults, eval arguments, list patterns
 // and report_contact to 255. Nothing else is bounded but the line itself.
@@ -495,6 +498,13 @@
 int32_t RuleInteger(std::string_view s) { return int32_t(TextToInteger(s)); }
 bool RuleBoolean(std::string_view s) { return TextToInteger(s) == 1; }
 
+// A directive's line as its handler takes it: views into the line read.
+struct TRuleLine {
+  std::string_view word;       // the second word, cut to 255
+  std::string_view arguments;  // from the second word to the end, as written
+  std::string_view rest;       // from the third word to the end, as written
+};
+
 class TRuleReader {
  public:
   TRuleReader(TSARuleTable& table, bool threadRegex) : t_(table), s_(table.settings), threadRegex_(threadRegex) {}
@@ -503,130 +513,117 @@
   void Line(std::string& line);
 
  private:
-  void Rule(uint8_t kind, std::string_view name, std::string_view rest, uint8_t blocklistKind);
-  void Score(std::string_view name, std::string_view rest);
-  void AddHeader(std::string_view line, bool remove);
-  void TrustedNetworks(std::string_view words);
-  void OkLocales(std::string_view words);
-  void AddListEntries(std::string_view words, uint8_t list, uint8_t senderSide);
-  void RemoveListEntries(std::string_view words);
+  // What the reader does for one directive.
+  using THandler = void (*)(TRuleReader& r, const TRuleLine& l);
+  struct TDirective {
+    std::string_view word;
+    THandler run;
+  };
+  // The handler of the directive word, null when the reader has none.
+  static THandler FindDirective(std::string_view word);
+
+  void Rule(uint8_t kind, const TRuleLine& line, uint8_t blocklistKind = kSABlocklistNone);
+  void Describe(const TRuleLine& line);
+  void Score(const TRuleLine& line);
+  void Report(const TRuleLine& line);
+  void AddHeader(const TRuleLine& line, bool remove);
+  void TrustedNetworks(const TRuleLine& line);
+  void OkLocales(const TRuleLine& line);
+  void AddListEntries(const TRuleLine& line, uint8_t list, uint8_t senderSide);
+  void RemoveListEntries(const TRuleLine& line);
 
   TSARuleTable& t_;
   TSASettings& s_;
   bool threadRegex_;
 };
 
-// The rule-defining directives: kind and block-list kind.
-struct TRuleDirective {
-  const char* word;
-  uint8_t kind;
-  uint8_t blocklistKind;
-};
-constexpr TRuleDirective kRuleDirectives[] = {
-    {"full", kSARuleFull, 0},        {"header", kSARuleHeader, 0},
-    {"body", kSARuleBody, 0},        {"uri", kSARuleUri, 0},
-    {"rawbody", kSARuleRawBody, 0},  {"mimeheader", kSARuleMimeHeader, 0},
-    {"meta", kSARuleMeta, 0},        {"uridnsbl", kSARuleMeta, kSABlocklistUriDns},
-    {"urirhsbl", kSARuleMeta, kSABlocklistUriRhs}, {"urirhssub", kSARuleMeta, kSABlocklistUriRhsSub},
-};
-
-// The Boolean settings.
-struct TBooleanDirective {
-  const char* word;
-  bool TSASettings::*field;
-};
-constexpr TBooleanDirective kBooleanDirectives[] = {
-    {"use_bayes", &TSASettings::useBayes},         {"fold_headers", &TSASettings::foldHeaders},
-    {"rewrite_subject", &TSASettings::rewriteSubject}, {"bayes_auto_learn", &TSASettings::bayesAutoLearn},
-    {"use_rbl", &TSASettings::useRbl},             {"use_razor2", &TSASettings::useRazor2},
-    {"use_spf", &TSASettings::useSpf},             {"use_dcc", &TSASettings::useDcc},
-    {"use_surbl", &TSASettings::useSurbl},         {"use_domainkeys", &TSASettings::useDomainKeys},
-};
-
-struct TNumberDirective {
-  const char* word;
-  double TSASettings::*field;
-};
-constexpr TNumberDirective kNumberDirectives[] = {
-    {"required_hits", &TSASettings::requiredHits},
-    {"bayes_auto_learn_threshold_nonspam", &TSASettings::autoLearnThresholdNonspam},
-    {"bayes_auto_learn_threshold_spam", &TSASettings::autoLearnThresholdSpam},
-};
-
-// The address-list directives: list and sender side.
-struct TListDirective {
-  const char* word;
-  uint8_t list;
-  uint8_t senderSide;
-};
-constexpr TListDirective kListDirectives[] = {
-    {"whitelist_from", kSAListWhite, 1}, {"blacklist_from", kSAListBlack, 1}, {"whitelist_to", kSAListWhite, 0},
-    {"more_spam_to", kSAListMoreSpam, 0}, {"all_spam_to", kSAListAllSpam, 0}, {"blacklist_to", kSAListBlack, 0},
-};
-
-// The directive word of a line and the text after it (from the next word).
-std::string_view AfterDirective(std::string_view line) { return RuleTextFromWord(line, 1); }
+// Every directive of the rule files, in byte order of the words (they are
+// found by binary search); the compiler checks the order and that no word
+// stands twice.
+TRuleReader::THandler TRuleReader::FindDirective(std::string_view word) {
+  using R = TRuleReader;
+  using L = const TRuleLine;
+  static constexpr TDirective kDirectives[] = {
+      {"add_header", [](R& r, L& l) { r.AddHeader(l, false); }},
+      {"all_spam_to", [](R& r, L& l) { r.AddListEntries(l, kSAListAllSpam, 0); }},
+      {"bayes_auto_learn", [](R& r, L& l) { r.s_.bayesAutoLearn = RuleBoolean(l.word); }},
+      {"bayes_auto_learn_threshold_nonspam", [](R& r, L& l) { r.s_.autoLearnThresholdNonspam = RuleNumber(l.word); }},
+      {"bayes_auto_learn_threshold_spam", [](R& r, L& l) { r.s_.autoLearnThresholdSpam = RuleNumber(l.word); }},
+      {"blacklist_from", [](R& r, L& l) { r.AddListEntries(l, kSAListBlack, 1); }},
+      {"blacklist_to", [](R& r, L& l) { r.AddListEntries(l, kSAListBlack, 0); }},
+      {"body", [](R& r, L& l) { r.Rule(kSARuleBody, l); }},
+      {"clear_headers", [](R& r, L&) { r.s_.headers.clear(); }},
+      {"clear_report_template", [](R& r, L&) { r.s_.reportTemplate.clear(); }},
+      {"clear_trusted_networks", [](R& r, L&) { r.s_.trustedNetworks.clear(); }},
+      {"dccproc", [](R& r, L& l) { r.s_.dccproc = Trim(std::string(l.word) + " " + std::string(l.rest)); }},
+      {"describe", [](R& r, L& l) { r.Describe(l); }},
+      {"fold_headers", [](R& r, L& l) { r.s_.foldHeaders = RuleBoolean(l.word); }},
+      {"full", [](R& r, L& l) { r.Rule(kSARuleFull, l); }},
+      {"header", [](R& r, L& l) { r.Rule(kSARuleHeader, l); }},
+      {"meta", [](R& r, L& l) { r.Rule(kSARuleMeta, l); }},
+      {"mimeheader", [](R& r, L& l) { r.Rule(kSARuleMimeHeader, l); }},
+      {"more_spam_to", [](R& r, L& l) { r.AddListEntries(l, kSAListMoreSpam, 0); }},
+      {"ok_locales", [](R& r, L& l) { r.OkLocales(l); }},
+      {"rawbody", [](R& r, L& l) { r.Rule(kSARuleRawBody, l); }},
+      {"remove_header", [](R& r, L& l) { r.AddHeader(l, true); }},
+      {"report", [](R& r, L& l) { r.Report(l); }},
+      {"report_contact", [](R& r, L& l) { r.s_.reportContact = std::string(l.word); }},
+      {"report_safe", [](R& r, L& l) { r.s_.reportSafe = RuleInteger(l.word); }},
+      {"required_hits", [](R& r, L& l) { r.s_.requiredHits = RuleNumber(l.word); }},
+      {"rewrite_subject", [](R& r, L& l) { r.s_.rewriteSubject = RuleBoolean(l.word); }},
+      {"score", [](R& r, L& l) { r.Score(l); }},
+      {"subject_tag", [](R& r, L& l) { r.s_.subjectTag = std::string(l.arguments); }},
+      {"trusted_networks", [](R& r, L& l) { r.TrustedNetworks(l); }},
+      {"unblacklist_from", [](R& r, L& l) { r.RemoveListEntries(l); }},
+      {"unwhitelist_from", [](R& r, L& l) { r.RemoveListEntries(l); }},
+      {"uri", [](R& r, L& l) { r.Rule(kSARuleUri, l); }},
+      {"uridnsbl", [](R& r, L& l) { r.Rule(kSARuleMeta, l, kSABlocklistUriDns); }},
+      {"urirhsbl", [](R& r, L& l) { r.Rule(kSARuleMeta, l, kSABlocklistUriRhs); }},
+      {"urirhssub", [](R& r, L& l) { r.Rule(kSARuleMeta, l, kSABlocklistUriRhsSub); }},
+      {"use_bayes", [](R& r, L& l) { r.s_.useBayes = RuleBoolean(l.word); }},
+      {"use_dcc", [](R& r, L& l) { r.s_.useDcc = RuleBoolean(l.word); }},
+      {"use_domainkeys", [](R& r, L& l) { r.s_.useDomainKeys = RuleBoolean(l.word); }},
+      {"use_razor2", [](R& r, L& l) { r.s_.useRazor2 = RuleBoolean(l.word); }},
+      {"use_rbl", [](R& r, L& l) { r.s_.useRbl = RuleBoolean(l.word); }},
+      {"use_spf", [](R& r, L& l) { r.s_.useSpf = RuleBoolean(l.word); }},
+      {"use_surbl", [](R& r, L& l) { r.s_.useSurbl = RuleBoolean(l.word); }},
+      {"whitelist_from", [](R& r, L& l) { r.AddListEntries(l, kSAListWhite, 1); }},
+      {"whitelist_to", [](R& r, L& l) { r.AddListEntries(l, kSAListWhite, 0); }},
+  };
+  static_assert(std::adjacent_find(std::begin(kDirectives), std::end(kDirectives),
+                                   [](const TDirective& a, const TDirective& b) { return a.word >= b.word; }) ==
+                    std::end(kDirectives),
+                "the directives stand in byte order, each word once");
+  const TDirective* d = std::lower_bound(std::begin(kDirectives), std::end(kDirectives), word,
+                                         [](const TDirective& e, std::string_view w) { return e.word < w; });
+  return d != std::end(kDirectives) && d->word == word ? d->run : nullptr;
+}
 
 void TRuleReader::Line(std::string& line) {
   std::replace(line.begin(), line.end(), '\t', ' ');
-  const std::string_view l(line);
   std::array<std::string_view, 2> words;
-  const size_t count = FirstRuleWords(l, words);
-  if (count == 0) return;
-  const std::string_view directive = words[0];
-  const std::string_view word2 = count > 1 ? words[1].substr(0, kSAShortTextMax) : std::string_view();
-  const std::string_view rest = RuleTextFromWord(l, 2);
-
-  for (const TRuleDirective& d : kRuleDirectives)
-    if (directive == d.word) return Rule(d.kind, word2, rest, d.blocklistKind);
-  for (const TBooleanDirective& d : kBooleanDirectives)
-    if (directive == d.word) {
-      s_.*d.field = RuleBoolean(word2);
-      return;
-    }
-  for (const TNumberDirective& d : kNumberDirectives)
-    if (directive == d.word) {
-      s_.*d.field = RuleNumber(word2);
-      return;
-    }
-  for (const TListDirective& d : kListDirectives)
-    if (directive == d.word) return AddListEntries(AfterDirective(l), d.list, d.senderSide);
-
-  if (directive == "describe") {
-    // The text after the rule name, trimmed, cut to 50.
-    const int32_t rule = t_.Find(word2);
-    if (rule >= 0) t_.rules[size_t(rule)].description = CutText(Trim(rest), kSADescriptionMax);
-  } else if (directive == "score") {
-    Score(word2, rest);
-  } else if (directive == "report_safe") {
-    s_.reportSafe = RuleInteger(word2);
-  } else if (directive == "subject_tag") {
-    s_.subjectTag = std::string(AfterDirective(l));
-  } else if (directive == "dccproc") {
-    s_.dccproc = Trim(std::string(word2) + " " + std::string(rest));
-  } else if (directive == "report_contact") {
-    s_.reportContact = std::string(word2);
-  } else if (directive == "ok_locales") {
-    OkLocales(AfterDirective(l));
-  } else if (directive == "unwhitelist_from" || directive == "unblacklist_from") {
-    RemoveListEntries(AfterDirective(l));
-  } else if (directive == "clear_headers") {
-    s_.headers.clear();
-  } else if (directive == "add_header" || directive == "remove_header") {
-    AddHeader(l, directive == "remove_header");
-  } else if (directive == "clear_trusted_networks") {
-    s_.trustedNetworks.clear();
-  } else if (directive == "trusted_networks") {
-    TrustedNetworks(AfterDirective(l));
-  } else if (directive == "clear_report_template") {
-    s_.reportTemplate.clear();
-  } else if (directive == "report") {
-    const size_t blank = l.find(' ');
-    std::string text = blank == std::string_view::npos ? std::string() : Trim(l.substr(blank + 1));
-    if (!text.empty() && text[0] == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    s_.reportTemplate += text;
-    s_.reportTemplate += "\r\n";
-  }
+  if (FirstRuleWords(line, words) == 0) return;
+  const THandler run = FindDirective(words[0]);
+  if (!run) return;
+  TRuleLine l;
+  l.word = words[1].substr(0, kSAShortTextMax);
+  l.arguments = RuleTextFromWord(line, 1);
+  l.rest = RuleTextFromWord(l.arguments, 1);
+  run(*this, l);
+}
+
+void TRuleReader::Describe(const TRuleLine& line) {
+  // The text after the rule name, trimmed, cut to 50.
+  const int32_t rule = t_.Find(line.word);
+  if (rule >= 0) t_.rules[size_t(rule)].description = CutText(Trim(line.rest), kSADescriptionMax);
+}
+
+// Adds one line to the report template, without the quotes around it.
+void TRuleReader::Report(const TRuleLine& line) {
+  std::string text = Trim(line.arguments);
+  if (!text.empty() && text[0] == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+  s_.reportTemplate += text;
+  s_.reportTemplate += "\r\n";
 }
 
 // Splits a pattern rule's text: "/pattern/mods" or "m" + delimiter ("{"
@@ -651,9 +648,9 @@
   return true;
 }
 
-void TRuleReader::Rule(uint8_t kind, std::string_view name, std::string_view restIn, uint8_t blocklistKind) {
-  if (name.empty()) return;
-  name = name.substr(0, std::min(name.size(), kSARuleNameMax));
+void TRuleReader::Rule(uint8_t kind, const TRuleLine& line, uint8_t blocklistKind) {
+  if (line.word.empty()) return;
+  const std::string_view name = line.word.substr(0, kSARuleNameMax);
   int32_t index = t_.Find(name);
   const bool isNew = index < 0;
   if (isNew) {
@@ -679,10 +676,10 @@
     r.negate = 0;
   }
   r.kind = kind;
-  r.definition = std::string(restIn);
+  r.definition = std::string(line.rest);
   for (double& score : r.scores) score = 1.0;
 
-  std::string rest(restIn);
+  std::string rest(line.rest);
   bool multiLine = false;
   bool error = false;
   if (kind == kSARuleHeader && !rest.starts_with("exists:") && !rest.starts_with("eval:")) {
@@ -767,12 +764,12 @@
   }
 }
 
-void TRuleReader::Score(std::string_view name, std::string_view restIn) {
-  const int32_t index = t_.Find(name);
+void TRuleReader::Score(const TRuleLine& line) {
+  const int32_t index = t_.Find(line.word);
   if (index < 0) return;
   TSAFilter& r = t_.rules[size_t(index)];
   // Trimmed first: a blank left before a comment is no second score.
-  const std::string_view rest = TrimView(restIn);
+  const std::string_view rest = TrimView(line.rest);
   std::array<std::string_view, 4> words;
   const size_t count = FirstRuleWords(rest, words);
   r.fourScores = rest.find(' ') != std::string_view::npos ? 1 : 0;
@@ -782,23 +779,23 @@
     r.scores[set] = r.fourScores ? (set < count ? RuleNumber(words[set]) : 0.0) : r.scores[0];
 }
 
-void TRuleReader::AddHeader(std::string_view line, bool remove) {
-  const std::vector<std::string_view> words = RuleWords(line);
-  const std::string_view when = words.size() > 1 ? words[1] : std::string_view();
+void TRuleReader::AddHeader(const TRuleLine& line, bool remove) {
+  std::array<std::string_view, 2> words;  // the condition and the name, empty when missing
+  FirstRuleWords(line.arguments, words);
   TSAAddHeader h;
-  h.when = when == "spam" ? 0 : when == "ham" ? 1 : 2;
-  h.name = words.size() > 2 ? std::string(words[2]) : std::string();
+  h.when = words[0] == "spam" ? 0 : words[0] == "ham" ? 1 : 2;
+  h.name = std::string(words[1]);
   if (remove) {
     for (TSAAddHeader& e : s_.headers)
       if (e.when == h.when && e.name == h.name) e.removed = 1;
     return;
   }
-  h.text = std::string(RuleTextFromWord(line, 3));
+  h.text = std::string(RuleTextFromWord(line.arguments, 2));
   s_.headers.push_back(std::move(h));
 }
 
-void TRuleReader::TrustedNetworks(std::string_view text) {
-  for (std::string_view w : RuleWords(text)) {
+void TRuleReader::TrustedNetworks(const TRuleLine& line) {
+  for (std::string_view w : RuleWords(line.arguments)) {
     std::string mask(w);
     // IPv6 masks are matched as written.
     if (mask.find(':') == std::string::npos) {
@@ -818,9 +815,9 @@
   }
 }
 
-void TRuleReader::OkLocales(std::string_view text) {
+void TRuleReader::OkLocales(const TRuleLine& line) {
   s_.okLocales.clear();
-  for (std::string_view w : RuleWords(text)) {
+  for (std::string_view w : RuleWords(line.arguments)) {
     const std::string word = LowerCase(Trim(w));
     if (word.empty()) return;
     if (word == "all") {
@@ -837,13 +834,13 @@
   }
 }
 
-void TRuleReader::AddListEntries(std::string_view text, uint8_t list, uint8_t senderSide) {
-  for (std::string_view w : RuleWords(text))
+void TRuleReader::AddListEntries(const TRuleLine& line, uint8_t list, uint8_t senderSide) {
+  for (std::string_view w : RuleWords(line.arguments))
     s_.lists.push_back({list, senderSide, CutText(LowerCase(w), kSAShortTextMax), 0});
 }
 
-void TRuleReader::RemoveListEntries(std::string_view text) {
-  for (std::string_view w : RuleWords(text)) {
+void TRuleReader::RemoveListEntries(const TRuleLine& line) {
+  for (std::string_view w : RuleWords(line.arguments)) {
     const std::string pattern = CutText(LowerCase(w), kSAShortTextMax);
     for (TSAListEntry& e : s_.lists)
       if (e.pattern == pattern) e.removed = 1;
